The table grid takes over Return and Tab so that it feels like a spreadsheet, but Ctrl with an arrow key gets no treatment of its own and is of little use in a long or sparse table. People expect it to jump along the row or column: to the end of the block of filled cells they are in, otherwise across the gap to the next filled cell, or to the table's edge when nothing more follows. The jump should pass over hidden rows and columns and merged-away cells, and leave the cell it reaches as the only selected one.

The grid exists to add spreadsheet habits to the standard view, and keyPressEvent is where it does so for a cell that is not being edited. Today that function recognises one case: if isReturnKey says yes and no editor is open, stepCurrent moves the current cell up or down. Any other key goes straight to QTableView::keyPressEvent, including an arrow key held together with Ctrl.

The standard view has no notion of filled and empty cells, so it cannot offer the spreadsheet meaning of that key. For Ctrl with an arrow it probably moves the current cell by a single cell, and in extended selection mode it probably leaves the selection behind. In a table of a few hundred rows, that means holding the key down or reaching for the mouse.

The rule I want is the usual one. If the current cell and its neighbour in the direction of the arrow are both filled, the jump goes to the last filled cell before the next gap. Otherwise it crosses the empty cells to the first filled one. If there is none, it stops at the last cell that can be reached, and at the edge it stays where it is.

Take a column of ten rows in which rows 0 to 3 and row 7 are filled, with the current cell in row 0. Under the present lines Ctrl+Down is not a Return key, so it falls through to the base, which probably goes to row 1. Under the new lines row 0 and row 1 are both filled, so the loop runs on while the next cell has an entry and ends at row 3.

Pressing the key again from row 3 finds row 4 empty, so the second loop applies: it passes rows 4, 5 and 6 and stops at row 7. A third press finds nothing in rows 8 and 9 and ends at row 9, and a fourth stays there because there is no cell ahead. Going back up, the stops are rows 7, 3 and 0.

I considered calling stepCurrent repeatedly, since it already makes a neighbouring cell current. It reads the position back from the view through moveCursor, though, so each intermediate cell would really become current and selected. Everything that listens to the current cell would then run once per cell passed. I prefer to find the target first and set the current index once, with ClearAndSelect, which is what a spreadsheet user sees after such a jump.

The search splits into two parts. jumpTarget knows only the rule about blocks and gaps and receives a function that gives the next cell. The neighbour lambda inside keyPressEvent knows about rows, columns and headers. It is a lambda there because isIndexHidden is a protected method of the view, so a free function could not call it. The rule is then written once for all four arrows.

The neighbour function walks visual positions through the header and turns each one into a logical section. In an ordinary grid the two are equal, but the visual order is what the arrow refers to on the screen. isIndexHidden reports cells in hidden rows and columns, and QTableView also reports cells covered by a span other than the span's own first cell. Both kinds are skipped, so the jump does not end on something the user cannot see. Disabled cells are skipped as well.

This has a consequence for merged cells that I accept. Moving right along a row that only crosses the lower part of a merged cell passes over it, because its first cell lies in another row. Moving along the first row of the merged cell does find it. Leaving a wide merged cell also works: its covered neighbours are skipped and the next real cell decides whether the jump is inside a block.

Whether a cell counts as filled is decided by its Qt::EditRole text. The display text would be the other candidate, but a formula that yields an empty text would then look like a gap even though there is something in the cell to edit. I expect the table model to return nothing for a position without a cell, which gives an empty string and so an empty cell. That still has to be checked against the model's data method, although another answer there would be odd.

The modifiers need some care. Arrow keys can carry the keypad modifier, always so on macOS, so isJumpKey masks it out just as isReturnKey does. What is left must be exactly Ctrl. Ctrl+Shift with an arrow therefore goes on to the base as before, because extending a selection depends on an anchor that the view keeps to itself. In a right-to-left layout the column after the current one lies on the left, so there Key_Left is the key that moves onwards.

Two situations stay with the base. While a cell is edited, the arrow belongs to the editor, and a key it leaves unhandled could still travel up to the view, so the same isEditing check is used as for Return. When there is no current cell, there is no place to jump from, and the base probably picks a first cell by itself. One thing does go away: stepping the current cell by one with Ctrl while the selection stays put, if the base offers that today. I think that is the right trade in a grid that sets out to behave like a spreadsheet.

The cost is one data call per cell passed, so a jump down an empty column of a very tall table reads the whole column. Asking the table for its list of cells would be faster for sparse content, but it would tie the jump to one model class, while the grid also shows other models. A single key press can afford the walk.

A test should fill a column as in the example and check the stops 3, 7 and 9 going down and 7, 3 and 0 going up, with one cell selected after each press. The same should hold along a row with Left and Right. Further cases should hide the row a jump would otherwise end on, place a span in the path, and press the key at the edge. Finally, plain arrows and Return should still move by one cell.

@@ -3,8 +3,10 @@
  * the old table, ties the new one and loads its layout through handleModelReset; from then on
  * changes travel by signals, from the table to the handle...InTableChanged slots and from the
  * headers back to the table. The end of a cell edit passes through eventFilter, which notes
- * Return, and closeEditor, which turns that note or a Tab into one step of the current cell. Drops
- * from elsewhere go to two callbacks, which must both be set before the model is bypassed.
+ * Return, and closeEditor, which turns that note or a Tab into one step of the current cell. With
+ * no edit open, keyPressEvent makes the step for Return and lets Ctrl with an arrow key jump from
+ * one block of filled cells to the next. Drops from elsewhere go to two callbacks, which must both
+ * be set before the model is bypassed.
  */
 #include "tables/ui/TableView.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 
 namespace Orvan {
 namespace TableEditUI {
@@ -197,7 +200,7 @@
 {
 }
 
-// --- moving on after an entry
+// --- moving on after an entry and jumping between entries
 
 namespace {
 
@@ -208,6 +211,16 @@
     // handlers.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool isJumpKey(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier, on macOS they always do. Ctrl+Shift is left to the
+    // base, which extends the selection from an anchor of its own.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
+           || key->key() == Qt::Key_Right;
 }
 
 } // namespace
@@ -271,11 +284,71 @@
         stepCurrent(step);
 }
 
+namespace {
+
+bool hasEntry(const QModelIndex &cell)
+{
+    // The text to edit decides, not the one displayed: a formula with an empty result is still an
+    // entry. An invalid index has no data and so counts as empty.
+    return !cell.data(Qt::EditRole).toString().isEmpty();
+}
+
+// The cell where a jump from the given one ends. neighbour gives the next cell in the direction of
+// the jump, or an invalid index when there is none.
+template <typename Neighbour>
+QModelIndex jumpTarget(const QModelIndex &from, const Neighbour &neighbour)
+{
+    QModelIndex target = neighbour(from);
+    if (!target.isValid())
+        return from;
+    if (hasEntry(from) && hasEntry(target)) {
+        // Inside a block of entries: on to its last cell.
+        for (QModelIndex next = neighbour(target); hasEntry(next); next = neighbour(next))
+            target = next;
+        return target;
+    }
+    // Across a gap: to the first entry behind it, or to the last cell when there is none.
+    while (!hasEntry(target)) {
+        const QModelIndex next = neighbour(target);
+        if (!next.isValid())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
+
 void TableView::keyPressEvent(QKeyEvent *event)
 {
     // While a cell is edited, Return belongs to its editor and closeEditor makes the step.
     if (isReturnKey(event) && !isEditing()) {
         stepCurrent((event->modifiers() & Qt::ShiftModifier) ? MoveUp : MoveDown);
+        event->accept();
+        return;
+    }
+    // Without a current cell there is no place to jump from, and the key goes to the base.
+    const QModelIndex from = currentIndex();
+    if (isJumpKey(event) && !isEditing() && from.isValid()) {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // In a right-to-left layout the following columns lie on the left.
+        const Qt::Key sideways = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int step = event->key() == (vertical ? Qt::Key_Down : sideways) ? 1 : -1;
+        const QHeaderView *header = vertical ? verticalHeader() : horizontalHeader();
+        const auto neighbour = [this, vertical, step, header](const QModelIndex &cell) {
+            const int start = header->visualIndex(vertical ? cell.row() : cell.column());
+            for (int visual = start + step; visual >= 0 && visual < header->count(); visual += step) {
+                const int section = header->logicalIndex(visual);
+                const QModelIndex next = vertical ? cell.sibling(section, cell.column())
+                                                  : cell.sibling(cell.row(), section);
+                // Hidden are the cells of hidden rows and columns and those a span covers.
+                if (!isIndexHidden(next) && (next.flags() & Qt::ItemIsEnabled))
+                    return next;
+            }
+            return QModelIndex();
+        };
+        // Set once, at the end of the jump: the cells passed on the way never become current.
+        selectionModel()->setCurrentIndex(jumpTarget(from, neighbour), QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
